The patients' window benchmark averages every turn, so a single turn the machine slows down can push the ratio past the limit, or hide a window that really is too slow. Opening runs only ten turns and sorting five, which makes those two the most exposed. The reported times and their ratio should describe a typical turn, and the slowest turn should still show up as its own figure, for the window and for the direct fetch. Sorting should also report an error when window and direct fetch disagree on the number of rows, as opening and filtering already do.

The benchmark exists to answer one question per step: how much more does the window cost than fetching the same statement directly. Today each of the three functions adds its durations into two sums, layer and direct, and report divides both by state.iterations(). The ratio is then the quotient of the two sums, so each turn weighs in by its absolute length. A turn that takes four times as long as the others counts four times as much.

That is a poor fit for so few turns. BM_OpenWindow runs 10 iterations and BM_SortByName runs 5. The comment above the filter's registration already admits the problem, because it justifies 100 iterations by saying that one slow turn should not decide. The other two benchmarks have no such protection, and even with 100 turns an average is only diluted by a stall; it still moves.

Suppose four sort turns take 100 ms in the window, the fifth takes 400 ms because the machine is busy, and every direct fetch takes 100 ms. The present code reports layer_ms as 160, direct_ms as 100 and ratio as 1.6. Nothing is wrong with the window, yet the number says that it costs 60 percent more than the bare fetch. With medians, layer_ms is 100, direct_ms is 100 and ratio is 1.0.

The opposite case worries me more, because it is silent. Suppose the window takes 150 ms on all five turns, and the direct fetch takes 100 ms on four of them and 400 ms on the fifth. Today direct_ms becomes 160 and ratio comes out at about 0.94, so the window looks faster than the fetch it contains. With medians the ratio is 1.5, which is what four of the five turns actually show.

So I keep the individual durations and take the median of each series. The median of 5 values is the third one in order, so up to two slow turns leave it inside the range of the normal ones. For the even counts, 10 and 100, I take the mean of the two middle values, which is the usual definition and favours neither side.

I considered simply raising the iteration counts, as was done for the filter. A turn of opening or sorting handles the whole list, so many more turns would make the run a good deal longer, and a long enough stall would still shift the average. I also considered dropping the worst turn before averaging, but that needs an arbitrary rule for how many turns to drop. The median needs no such constant.

Another option is the median of the per-turn ratios instead of the ratio of the medians. It pairs each step with the fetch that follows it, which has some appeal. But ratio would then no longer equal layer_ms divided by direct_ms, and the comment at the top of the file describes it as exactly that. Anyone reading the three counters side by side should be able to check the division, so I keep the quotient.

A median has one drawback: it hides a stall completely, and a window that freezes once in ten openings is worth knowing about. That is why I also report the largest value of each series, as layer_max_ms and direct_max_ms. In the first example above layer_max_ms is 400 while direct_max_ms is 100, and in the second it is direct_max_ms that reads 400. Having both tells the reader on which side the slow turn fell, which a single maximum would not.

The timing sequence is written out three times, so collecting samples in each copy would mean three more copies of the same bookkeeping. I put it into a small class, StepTimes, whose run takes the window and the step as a callable. It reads the clock, runs the step, reads the clock, fetches w.sql() directly and reads the clock again. The step's time still ends before anything else happens, and the direct fetch still follows its step immediately. The samples are stored only after the last clock reading, so growing the vectors is not measured.

One detail changes in what direct_ms covers. In the filter and sort functions the checks on the query text currently sit between the reading of t1 and the direct fetch, so their string searches are charged to the direct time. With run they happen after the last reading. The difference is tiny compared with a fetch, but it goes the right way, because direct_ms is meant to be the statement and not our assertions. Joining the SQL lines in w.sql() remains inside the interval, as it is now.

I keep the row check out of run and give it its own member, checkRows, because the order of errors matters. If the filter were ever applied only in memory, the statement would bring back all the patients and the window would hold few of them. Both checks would then fail, and the useful message is that the filter did not reach the server. Depending on the library version the first error may be the one that is kept, so the text check has to stay ahead of the row comparison, as it does in the present filter code.

Sorting is the only step without that comparison today: it verifies ORDER BY and APELLIDO in the text, but never looks at RecordCount(). A sort that lost rows would be timed as a success. The entity renders its query again and reopens it when the sort changes, just as it does for a filter, so the same comparison should hold there, and I call checkRows after the existing text check. No existing check is dropped or loosened.

The names layer_ms, direct_ms, ratio, limit and rows all stay, and rows is still the count from the last direct fetch. Whatever compares ratio with limit therefore keeps working, although the values now mean a median, and old figures should not be compared too closely with new ones. The comment at the top has to say so and name the two maxima. The remark about the filter's 100 turns also needs new wording, because protection against one slow turn no longer comes from the count.

An empty series would break both the median and the maximum, but every loop calls run on each pass and none of them leaves early, so with the registered counts there is always at least one sample. What is worth pinning down by hand is the median itself: 100, 100, 400, 100, 100 must give 100, and an even series such as 1, 2, 3, 10 must give 2.5. Beyond that, a run should show the two new counters for all three benchmarks, and each maximum should be at least as large as its median.

@@ -1,8 +1,11 @@
 // The patients' window over 50,000 patients on one embedded database: opening it, filtering
 // by a surname prefix and sorting by name. Each step reports its own time ("layer_ms") beside
 // the same statement the step sent to the server, fetched directly through qx::SqlStatement
-// ("direct_ms"), their ratio and the ratio allowed ("limit"). Filter and sort must reach the
-// server: a step whose query text lacks its condition or its ORDER BY is reported as an error.
+// ("direct_ms"), their ratio and the ratio allowed ("limit"). Both times are medians over the
+// turns, so that one slow turn does not decide the ratio; the slowest turn of each is reported
+// apart ("layer_max_ms", "direct_max_ms"). Filter and sort must reach the server: a step whose
+// query text lacks its condition or its ORDER BY is reported as an error, and so is any step
+// after which the window holds another number of rows than the direct fetch read.
 
 #include "modules/registry/pacientes/UEPaciente.h"
 #include "modules/registry/pacientes/UFPaciente.h"
@@ -18,8 +21,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace qx;
 
@@ -78,15 +83,54 @@
     QString sql() const { return entity->Query->SQL().join(QLatin1Char('\n')); }
 };
 
-void report(benchmark::State& state, Clock::duration layer, Clock::duration direct, int rows)
-{
-    const double n = double(state.iterations());
-    state.counters["layer_ms"] = ms(layer) / n;
-    state.counters["direct_ms"] = ms(direct) / n;
-    state.counters["ratio"] = double(layer.count()) / double(direct.count());
-    state.counters["limit"] = Limit;
-    state.counters["rows"] = rows;
-}
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The turns of one benchmark, in milliseconds: what each step took in the window and what its
+// statement took when fetched directly right after it.
+class StepTimes {
+public:
+    // Runs the step, then fetches the statement it left in the window's query.
+    template <class Step>
+    void run(const Window& w, Step step)
+    {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        rows_ = fetchDirect(w.sql());
+        const auto t2 = Clock::now();
+        layer_.push_back(ms(t1 - t0));
+        direct_.push_back(ms(t2 - t1));
+    }
+    // The window must hold as many rows as the last direct fetch read.
+    void checkRows(benchmark::State& state, const Window& w) const
+    {
+        if (w.entity->Query->RecordCount() != rows_) state.SkipWithError("la ventana y la consulta leyeron filas distintas");
+    }
+    void report(benchmark::State& state) const
+    {
+        const double layer = median(layer_);
+        const double direct = median(direct_);
+        state.counters["layer_ms"] = layer;
+        state.counters["direct_ms"] = direct;
+        state.counters["ratio"] = layer / direct;
+        state.counters["limit"] = Limit;
+        // A median hides a stall: the slowest turns tell of it, and on which side it fell.
+        state.counters["layer_max_ms"] = *std::max_element(layer_.begin(), layer_.end());
+        state.counters["direct_max_ms"] = *std::max_element(direct_.begin(), direct_.end());
+        state.counters["rows"] = rows_;
+    }
+
+private:
+    std::vector<double> layer_;
+    std::vector<double> direct_;
+    int rows_ = 0;
+};
 
 void BM_OpenWindow(benchmark::State& state)
 {
@@ -97,22 +141,16 @@
         warm.open();
         warm.close();
     }
-    Clock::duration layer{}, direct{};
-    int rows = 0;
+    StepTimes times;
     for (auto _ : state) {
         Window w;
-        const auto t0 = Clock::now();
-        w.open();
-        const auto t1 = Clock::now();
-        rows = fetchDirect(w.sql());
-        direct += Clock::now() - t1;
-        layer += t1 - t0;
-        if (w.entity->Query->RecordCount() != rows) state.SkipWithError("la ventana y la consulta leyeron filas distintas");
+        times.run(w, [&w] { w.open(); });
+        times.checkRows(state, w);
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
     }
-    report(state, layer, direct, rows);
+    times.report(state);
 }
 
 void BM_FilterBySurnamePrefix(benchmark::State& state)
@@ -120,23 +158,18 @@
     Window w;
     w.open();
     Field& apellido = w.entity->Query->FieldByName(QStringLiteral("APELLIDO"));
-    Clock::duration layer{}, direct{};
-    int rows = 0;
+    StepTimes times;
     int turn = 0;
     for (auto _ : state) {
         // Two prefixes in turn, so that every step changes the query.
         TFieldMatchList criteria;
         criteria.Add(&apellido, QStringLiteral("LIKE"), (turn++ % 2) ? QStringLiteral("Ap12%") : QStringLiteral("Ap34%"));
-        const auto t0 = Clock::now();
-        w.form->filterEntity(&criteria);
-        const auto t1 = Clock::now();
+        times.run(w, [&] { w.form->filterEntity(&criteria); });
+        // Before the row count: a filter kept from the server makes that differ too.
         if (!w.sql().contains(QStringLiteral("LIKE"), Qt::CaseInsensitive)) state.SkipWithError("el filtro no llegó al servidor");
-        rows = fetchDirect(w.sql());
-        direct += Clock::now() - t1;
-        layer += t1 - t0;
-        if (w.entity->Query->RecordCount() != rows) state.SkipWithError("la ventana y la consulta leyeron filas distintas");
-    }
-    report(state, layer, direct, rows);
+        times.checkRows(state, w);
+    }
+    times.report(state);
     w.entity->ClearFilter();
     w.close();
 }
@@ -145,28 +178,23 @@
 {
     Window w;
     w.open();
-    Clock::duration layer{}, direct{};
-    int rows = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.entity->SetSortGroup(0);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        w.entity->SetSortGroup(1);  // Apellido, Nombre
-        const auto t1 = Clock::now();
+        times.run(w, [&w] { w.entity->SetSortGroup(1); });  // Apellido, Nombre
         if (!w.sql().contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive) ||
             !w.sql().contains(QStringLiteral("APELLIDO"), Qt::CaseInsensitive))
             state.SkipWithError("el orden no llegó al servidor");
-        rows = fetchDirect(w.sql());
-        direct += Clock::now() - t1;
-        layer += t1 - t0;
-    }
-    report(state, layer, direct, rows);
+        times.checkRows(state, w);
+    }
+    times.report(state);
     w.close();
 }
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
-// A filter takes a few milliseconds: enough turns that one slow turn does not decide.
+// A filter takes a few milliseconds: its median can rest on many more turns than the others'.
 BENCHMARK(BM_FilterBySurnamePrefix)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
